The classic look's text styles ask for fixed font families, and nobody running the program can change that. A reader who needs a more legible face, or a script that the built-in faces do not cover, has no way to say so. Let the environment variables HV_SANS_FONTS, HV_SERIF_FONTS and HV_MONO_FONTS each name one or more families, separated by commas, to be tried before the built-in sans, serif and monospace ones. The built-in families stay as the fallback, blank names are ignored, and button labels follow the sans choice. With the variables unset, the styles must stay as they are.

The text styles here take their families from constants. `note()`, `control()`, `body()`, `rowMeta()`, `rowArea()` and `buttonLabel()` pass `kPlexSans`, while `panelTitle()`, `sectionLabel()` and `rowTitle()` pass `kNewsreader`. `mono()` passes a literal list made of Menlo, SF Mono, Consolas and monospace. The sans and serif constants in the header hold one family each, so those styles do not even name a second choice of their own. Nothing in these lines consults the user before a family is fixed.

That matters because the choice of face is an accessibility question as well as a design one. Someone who reads a heavier or wider face more easily, or who types text in a script that the built-in face lacks, gets whatever the font fallback happens to pick. The monospace list is also weak on a typical Linux desktop. Its first three names are usually absent there, so the generic monospace name probably decides, and the user cannot steer that from within the program.

I want an option that works without touching the header or any caller, and an environment variable fits. The program already has a precedent in `HV_FONTS_DIR`, which chooses the directory that fonts are loaded from. Three variables match the three roles that the styles already distinguish. A single variable would force one face onto headings, running text and figures alike, and would lose the contrast between serif titles and sans text.

The other obvious place is `style()` itself, since every text style goes through it. However, `style()` receives only a list of families and does not know which role that list plays. It would have to compare the list with `kPlexSans` and `kNewsreader` to find out, which is roundabout. Small functions named `sansFamilies()`, `serifFamilies()` and `monoFamilies()` state the role where each style is defined, and `style()` keeps its signature and body. Moving the literal monospace list into `monoFamilies()` also puts the three choices next to each other.

The chosen names go in front of the built-in list and do not replace it. `TextStyle::families` is documented as an order of preference, so a misspelt or uninstalled family should simply be passed over, and the text then falls back to the face it has today. Replacing the list would turn a typing error into an arbitrary system font. If a user names a family that is also built in, it appears twice in the list, which does no harm because the later entry is never needed.

Take `HV_SANS_FONTS` set to " Noto Sans, ,DejaVu Sans". Today `note().families` is just IBM Plex Sans, whatever the environment says. With the new code the string splits into three pieces: the first loses its leading space, the second is blank and is skipped, and the third is kept. The result is Noto Sans, DejaVu Sans, IBM Plex Sans, in that order, while size 14, weight 400 and line height 1.5 stay the same. With `HV_MONO_FONTS` set to "DejaVu Sans Mono", `mono()` yields that name followed by Menlo, SF Mono, Consolas and monospace, where today it yields only the last four.

An unset variable returns the built-in list directly. An empty string, or one that holds only commas and spaces, adds no names, so it ends in the same list. Only spaces and tabs at either end of a name are trimmed, because family names contain spaces inside. A comma cannot be part of a name, which is no loss, since `familyList()` joins the families with commas anyway.

I read the variables at each call and do not keep the result. The getters already build fresh values and read the palette when they are called, so this follows the same model, and a test can set a variable and see the effect at once. The cost is a `getenv` call per style when nothing is set, plus a short split when something is. Callers adjust these styles with `withColor` and `withSize`, and both copy the rest of the style, so the chosen families survive those adjustments.

A test should pin down four things. With all three variables unset, the family lists equal the present ones. With each variable set, only the styles of that role change, and the named families come first with the built-in ones after them. The string with stray spaces and a blank entry gives the list worked out above. Finally, the label of a button style should follow `HV_SANS_FONTS`, because `buttonLabel()` is separate from `HvText` and would be easy to forget. Such a test has to restore the environment afterwards, since other tests probably rely on the default families.

@@ -3,12 +3,39 @@
  * go through one helper and, like the shadows, read the active palette at the call. HvButtonStyles
  * instead uses the palette it was constructed with, which it holds by reference, so that palette
  * must outlive it.
+ *
+ * The environment variables HV_SANS_FONTS, HV_SERIF_FONTS and HV_MONO_FONTS may each name families,
+ * separated by commas, to try before the built-in ones. They too are read at the call.
  */
 #include "app/theme/text.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace hv {
 
 namespace {
+// The families named in the environment variable `var`, followed by `builtIn` as the fallback.
+// Blank names are skipped, so an unset or empty variable leaves just the built-in families.
+std::vector<std::string> preferred(const char* var, const std::vector<std::string>& builtIn) {
+  const char* names = std::getenv(var);
+  if (!names) return builtIn;
+  std::vector<std::string> out;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    out.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  out.insert(out.end(), builtIn.begin(), builtIn.end());
+  return out;
+}
+std::vector<std::string> sansFamilies() { return preferred("HV_SANS_FONTS", kPlexSans); }
+std::vector<std::string> serifFamilies() { return preferred("HV_SERIF_FONTS", kNewsreader); }
+std::vector<std::string> monoFamilies() {
+  return preferred("HV_MONO_FONTS", {"Menlo", "SF Mono", "Consolas", "monospace"});
+}
+
 TextStyle style(const std::vector<std::string>& fam, double size, int weight, double lh, Color c,
                 double spacing = 0, bool tabular = false) {
   TextStyle s;
@@ -23,20 +50,20 @@
 }
 }  // namespace
 
-TextStyle HvText::note() { return style(kPlexSans, 14, 400, 1.5, HvColors::neutral600()); }
-TextStyle HvText::panelTitle() { return style(kNewsreader, 18, 500, 1.2, HvColors::text()); }
+TextStyle HvText::note() { return style(sansFamilies(), 14, 400, 1.5, HvColors::neutral600()); }
+TextStyle HvText::panelTitle() { return style(serifFamilies(), 18, 500, 1.2, HvColors::text()); }
 // The 1.0 is the line height and the closing 1.2 the letter spacing.
-TextStyle HvText::sectionLabel() { return style(kNewsreader, 14, 500, 1.0, HvColors::neutral500(), 1.2); }
-TextStyle HvText::control() { return style(kPlexSans, 15, 500, 1.0, HvColors::text()); }
-TextStyle HvText::body() { return style(kPlexSans, 16, 400, 1.55, HvColors::neutral400()); }
-TextStyle HvText::rowTitle() { return style(kNewsreader, 15, 500, 1.25, HvColors::text()); }
-TextStyle HvText::rowMeta() { return style(kPlexSans, 14, 400, 1.1, HvColors::neutral600(), 0, true); }
-TextStyle HvText::rowArea() { return style(kPlexSans, 14, 400, 1.35, HvColors::neutral400()); }
+TextStyle HvText::sectionLabel() { return style(serifFamilies(), 14, 500, 1.0, HvColors::neutral500(), 1.2); }
+TextStyle HvText::control() { return style(sansFamilies(), 15, 500, 1.0, HvColors::text()); }
+TextStyle HvText::body() { return style(sansFamilies(), 16, 400, 1.55, HvColors::neutral400()); }
+TextStyle HvText::rowTitle() { return style(serifFamilies(), 15, 500, 1.25, HvColors::text()); }
+TextStyle HvText::rowMeta() { return style(sansFamilies(), 14, 400, 1.1, HvColors::neutral600(), 0, true); }
+TextStyle HvText::rowArea() { return style(sansFamilies(), 14, 400, 1.35, HvColors::neutral400()); }
 
 // The fallback colour is looked up here, not stored as a default in MonoArgs, so it follows the
 // active palette at each call.
 TextStyle HvText::mono(MonoArgs a) {
-  return style({"Menlo", "SF Mono", "Consolas", "monospace"}, a.size, a.weight, 1.0,
+  return style(monoFamilies(), a.size, a.weight, 1.0,
                a.color.value_or(HvColors::neutral500()), a.letterSpacing, true);
 }
 
@@ -57,7 +84,7 @@
 }
 
 namespace {
-TextStyle buttonLabel(Color c) { return style(kPlexSans, 15, 600, 1.2, c); }
+TextStyle buttonLabel(Color c) { return style(sansFamilies(), 15, 600, 1.2, c); }
 }  // namespace
 
 // The backgrounds and borders left out here stay transparent through HvButtonStyle's defaults.
